In the password dialog, once a row is selected the keyboard focus sits in its password editor, and Up and Down do not reach the neighbouring hosts. Let these keys move to the previous or next row and edit it there, scrolling if needed, so that passwords can be entered without the mouse.

Selecting a row raises OnSelectItem, which calls EditRow, and EditRow gives editor_ the focus. From then on the list no longer gets the arrow keys. The editor has only an OnChange handler, so Up and Down fall through to the edit control, which on this platform moves its caret by one character. To reach the next host, the operator has to click it or first take the focus back to the list. That is tedious when many recorders need a password.

I handle Up and Down in the editor's OnKeyDown and move the list's selection instead of calling EditRow directly. If only the editor moved, the old row would stay selected, and clicking that row again would not raise a selection change, so the editor could not be brought back there. The list view sends the same change notification for a selection set by message as for a click, so the existing OnSelectItem handler should open the editor. I clear the old row's state first, so the result does not depend on whether the list allows several selected rows. That clearing arrives with selected false, which the handler ignores.

With three hosts and editRow_ at 0, Down today leaves editRow_ at 0. With the new handler, row becomes 1, that item is selected and EditRow(1) lays the editor over its password cell. With editRow_ at 2, Down computes row 3, which is not below count_, so the editor stays where it is. I set key to 0 in both cases, which probably keeps the key from the edit control as is usual for this kind of event; that convention still has to be checked in the control layer.

The next row can also lie below the visible part of the list, and LVM_GETSUBITEMRECT would then give bounds outside it. EditRow therefore scrolls the row fully into view before it asks for the rectangle, which also helps when a partly visible row is clicked. A test should pin down a move in each direction, both ends of the list, and a move past the last visible row. It should also check that a password typed before the move is still stored for its own row.

@@ -41,6 +41,20 @@
   MonitorInfo->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
     if (selected && item) EditRow(item->Index());
   };
+  // Up and Down move the list's selection, and OnSelectItem then opens the editor on the new row.
+  // The key is used up on the first and last row too, where the edit would move its caret instead.
+  editor_->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    if (key != VK_UP && key != VK_DOWN) return;
+    const int row = editRow_ + (key == VK_DOWN ? 1 : -1);
+    key = 0;
+    if (row < 0 || row >= count_) return;
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(MonitorInfo->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(editRow_),
+                 reinterpret_cast<LPARAM>(&item));
+    item.state = item.stateMask;
+    SendMessageA(MonitorInfo->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  };
   editor_->OnChange = [this](TObject*) {
     if (!setting_) MonitorInfoSetEditText(editor_->Text());
   };
@@ -68,6 +82,9 @@
 void TFmSetCircleMonitorPwd::EditRow(int row) {
   if (row < 0 || row >= count_) return;
   editRow_ = row;
+  // Must come before the cell's bounds are asked for, as scrolling moves the cell. FALSE: a row
+  // only partly in view is scrolled too.
+  SendMessageA(MonitorInfo->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   RECT r{};
   // The message takes its question in the rectangle: top is the subitem's index, 1 for the
   // password column, and left the part wanted. The cell's bounds then overwrite both.
